When a registry search for an installed runtime finds a java executable but refuses it, the search returns false and leaves the caller's path alone, yet the caller's version string may already have been cleared or overwritten. The caller then holds a version that does not belong to its path. A failed search should leave both strings exactly as they were, and a successful one should set both from the same runtime. The code should treat a runtime's path and version as one result throughout. Which runtime is chosen, and the order of trial, must not change.

The weak spot is `tryVersionKey`. It reads the home value from a registry key, maps the home to an executable with `javaExeFromHome`, and passes that executable to `checkJavaExe`. The path goes through a local, `candidate`, and is copied to the caller only after the check passes. The version has no such local: the caller's own `version` string goes straight into `checkJavaExe`. The comment above the gates promises only that the path is written late, and it says nothing about the version.

That matters because `checkJavaExe` changes the version before it decides. Its contract says that the version is cleared once the file is found. The range can only be tested after the version has been obtained, so a runtime refused for its range has probably left its own version in the string by then. Either way, false comes back with `path` untouched and `version` changed.

Take `findEnumeratedJvm` with a minimum of "1.8", where the only sub-key in range is named "1.8" but the runtime in its home reports "1.7.0_80". Suppose the caller comes in with a path of "c:\old\bin\java.exe" and a version of "1.6.0_45". Today the call returns false, the path is still the old one, and the version is no longer "1.6.0_45": it is empty at the least, and probably "1.7.0_80". With the new code the call returns false and both strings still hold what the caller passed.

This does not make the launcher pick a wrong runtime today. `findInstalledJvm` starts from empty strings and looks at the registry version only when the registry search returned true. The direct entry points are a different matter: `findRegistryJvm`, `findCurrentVersionJvm` and `findEnumeratedJvm` are declared for other files, and the jvm search tests call the first two with their own `path` and `version`. A caller that reuses its strings across two searches can end up with a mismatched pair.

The smallest cure would be one more local string in `tryVersionKey`. I don't want to stop there, because the same pairing is kept by hand in several places. The system directory loop declares `candidate` and `candidateVersion`, the family scan declares `path` and `found`, and `findInstalledJvm` declares four loose strings for two runtimes. All of these are plain `std::string` objects, so the compiler has nothing to say if a path and a version are crossed, or if one is set without the other.

So I make the pair a type. `FoundRuntime` holds a path and a version, and the internal helpers return `std::optional<FoundRuntime>`. An empty optional cannot carry a stale version, so a refused candidate's version has no way out. One small function, `deliver`, turns such a result back into the boolean and the two reference parameters that the exported functions must keep, and it writes to them only when there is something to write.

The three gates divide naturally in two. `runtimeAtHome` takes a home directory and applies `javaExeFromHome` and then `checkJavaExe`. `runtimeAtKey` reads the home from the registry and passes it on. The system directory search runs the same two tests on homes that come from a listing instead of a key, so it can call `runtimeAtHome` directly and no longer spells those tests out itself. The order of the gates, and the false passed for allowing pre-releases, stay as they are.

`scanKeyFamily` currently receives a `BestRuntime` by reference and offers the first sub-key that passes. I have it return that runtime instead, or an empty optional when the family has no key or no sub-key passes. The offering moves to `findKeyFamilyJvm`, which is where the comparison between families and roots belongs. One thing must survive this: the scan still stops at the first runtime that passes, so each family and root still contributes at most one. Collecting every passing sub-key would check more runtimes, some of which might have to be started, and it would depart from the documented rule.

Ties need the same care. `BestRuntime` takes a new offer only when it is greater than the best so far. If a machine-wide key and a per-user key of one family both lead to version "17.0.9", the machine-wide one is offered first and wins. In the new loop the machine root is still scanned and offered before the user root, and the families still come in table order, so that example gives the same path before and after.

I considered replacing `BestRuntime` with an optional and a local comparison, since the new type could hold the best so far. That class belongs to the checking module, its tie rule is documented there, and its `take` already leaves both strings untouched when nothing was found. Feeding it from `FoundRuntime` is enough, and rewriting its rule here would only create a second copy to keep in step.

The exported signatures stay as they are. `findCurrentVersionJvm` and `findEnumeratedJvm` wrap their key lookup in `deliver`, so their callers compile unchanged and get the same strings on success. The one difference a caller can notice is that `version` survives a failed call. Code that relied on the version of a refused runtime after a false return would lose it, but the contract never offers that, so I consider the difference safe.

In `findInstalledJvm` I keep the decision exactly and change only how it is written. Two `FoundRuntime` objects replace the four strings, the function returns false when neither search succeeded, and one condition then decides which path to use. With a registry version of "17.0.9" and a located version of "17.0.9", the comparison gives zero, so the located path is used both today and afterwards. With "21.0.1" in the registry and "17.0.9" located, the registry path wins in both. The comparison still runs only when both runtimes exist.

Copying is not a concern. `deliver` copies two short strings once per successful search, next to registry reads and perhaps a started runtime. `std::optional` needs its own include, and the launcher context already uses it, so it brings in no new language level.

A test should pin the failure case first: register a key whose name is in range while its runtime is not, fill `path` and `version` with recognisable texts, call `findEnumeratedJvm` and `findCurrentVersionJvm`, and expect false with both texts intact. A second case should put a refused runtime ahead of an acceptable one and expect the path and version of the acceptable one together. For the modern rules, a tie between the two roots and a tie between registry and located runtimes are worth checking, because those are the results that a slip in this rewrite would change without any compile error.

@@ -3,11 +3,13 @@
  * findInstalledJvm runs the directory-and-registry search and the located search and picks between
  * them by version. findRegistryJvm tries the system runtime directory, then either the key
  * families or the legacy JavaSoft keys. Every candidate must pass javaExeFromHome and
- * checkJavaExe, and multi-candidate scans collect their offers in BestRuntime.
+ * checkJavaExe, and multi-candidate scans collect their offers in BestRuntime. A passing runtime
+ * travels as one FoundRuntime; a search that finds none leaves its caller's path and version alone.
  */
 #include "launcher/installed_jvms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 const char kRuntimeKey[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 const char kDevelopmentKitKey[] = "SOFTWARE\\JavaSoft\\Java Development Kit";
 constexpr size_t kCurrentVersionBytes = 100;
+
+// A runtime that passed every check: its java executable and the version found for it.
+struct FoundRuntime {
+    std::string path;
+    std::string version;
+};
+
+// Hands a search's result to its caller: both strings are set from the same runtime, or, when
+// there is none, both stay as they were and the result is false.
+bool deliver(const std::optional<FoundRuntime>& found, std::string& path, std::string& version) {
+    if (!found) return false;
+    path = found->path;
+    version = found->version;
+    return true;
+}
 
 bool readRegistryString(const std::string& key, const char* value, std::string& out, size_t size,
                         os::RegistryRoot root = os::RegistryRoot::LocalMachine) {
@@ -45,29 +62,40 @@
     return version;
 }
 
-bool tryVersionKey(Launcher& launcher, const std::string& key, const std::string& minimum,
-                   const std::string& maximum, std::string& path, std::string& version,
-                   os::RegistryRoot root = os::RegistryRoot::LocalMachine,
-                   const char* homeValue = "JavaHome") {
+// The runtime in a home directory; none when the home does not qualify or its java executable
+// fails checkJavaExe.
+std::optional<FoundRuntime> runtimeAtHome(Launcher& launcher, const std::string& home,
+                                          const std::string& minimum,
+                                          const std::string& maximum) {
+    FoundRuntime found;
+    if (!javaExeFromHome(launcher, home, found.path)) return std::nullopt;
+    // checkJavaExe changes the version even when it then refuses the runtime, so a refused one
+    // is dropped here as a whole.
+    if (!checkJavaExe(launcher, found.path, found.version, minimum, maximum, false))
+        return std::nullopt;
+    return found;
+}
+
+// The runtime whose home directory is a string value of a registry key; none when the value
+// cannot be read or the home fails runtimeAtHome.
+std::optional<FoundRuntime> runtimeAtKey(Launcher& launcher, const std::string& key,
+                                         const std::string& minimum, const std::string& maximum,
+                                         os::RegistryRoot root = os::RegistryRoot::LocalMachine,
+                                         const char* homeValue = "JavaHome") {
     std::string home;
-    // Three gates, in order: the home value must exist, it must hold a java executable, and that
-    // executable must pass checkJavaExe; path is written only after all three pass.
-    if (!readRegistryString(key, homeValue, home, kTextBufferSize, root)) return false;
-    std::string candidate;
-    if (!javaExeFromHome(launcher, home, candidate)) return false;
-    if (!checkJavaExe(launcher, candidate, version, minimum, maximum, false)) return false;
-    path = candidate;
-    return true;
+    if (!readRegistryString(key, homeValue, home, kTextBufferSize, root)) return std::nullopt;
+    return runtimeAtHome(launcher, home, minimum, maximum);
 }
 
 // One key family under one root: its sub-keys whose registered version
-// fits the range, greatest first; the first that passes is offered.
-void scanKeyFamily(Launcher& launcher, const RuntimeKeyFamily& family, os::RegistryRoot root,
-                   const std::string& minimum, const std::string& maximum, BestRuntime& best) {
+// fits the range, greatest first; the first that passes is the result.
+std::optional<FoundRuntime> scanKeyFamily(Launcher& launcher, const RuntimeKeyFamily& family,
+                                          os::RegistryRoot root, const std::string& minimum,
+                                          const std::string& maximum) {
     const VersionRules rules = versionRules(launcher);
     os::RegistryKey parent = os::RegistryKey::openForReading(root, family.key);
     // A family with no key under this root contributes nothing.
-    if (!parent.valid()) return;
+    if (!parent.valid()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> registered; // version, sub-key
     std::string name, version;
     // Sub-keys are enumerated by index until subKeyName fails. Each is kept only when the family
@@ -85,15 +113,13 @@
         launcher.log.info("Trying %s runtime %s\\%s", family.vendor,
                           root == os::RegistryRoot::LocalMachine ? "HKLM" : "HKCU",
                           homeKey.c_str());
-        std::string path, found;
-        if (tryVersionKey(launcher, homeKey, minimum, maximum, path, found, root,
-                          family.homeValue)) {
-            best.offer(rules, path, found);
-            // Only the first sub-key that passes is offered, and lower ones in this family and
-            // root are never checked. Other families and the user root still compete.
-            return;
-        }
-    }
+        std::optional<FoundRuntime> found =
+            runtimeAtKey(launcher, homeKey, minimum, maximum, root, family.homeValue);
+        // The first sub-key that passes ends the scan, and lower ones in this family and root
+        // are never checked. Other families and the user root still compete with it.
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // Every key family that applies, in table order, each under the machine's
@@ -101,14 +127,20 @@
 bool findKeyFamilyJvm(Launcher& launcher, const std::string& minimum, const std::string& maximum,
                       std::string& path, std::string& version) {
     const bool requireKit = launcher.properties.flag(Property::RequireJdk);
+    const VersionRules rules = versionRules(launcher);
     BestRuntime best;
+    // Each family and root offers at most one runtime; on equal versions the earlier offer stays.
+    const auto offerFrom = [&](const RuntimeKeyFamily& family, os::RegistryRoot root) {
+        const std::optional<FoundRuntime> found =
+            scanKeyFamily(launcher, family, root, minimum, maximum);
+        if (found) best.offer(rules, found->path, found->version);
+    };
     for (const RuntimeKeyFamily& family : runtimeKeyFamilies()) {
         if (!runtimeKeyFamilyApplies(family, true, requireKit)) continue;
-        scanKeyFamily(launcher, family, os::RegistryRoot::LocalMachine, minimum, maximum, best);
+        offerFrom(family, os::RegistryRoot::LocalMachine);
         // Families marked perUser are also scanned under the current user's root, after the
         // machine's.
-        if (family.perUser)
-            scanKeyFamily(launcher, family, os::RegistryRoot::CurrentUser, minimum, maximum, best);
+        if (family.perUser) offerFrom(family, os::RegistryRoot::CurrentUser);
     }
     return best.take(path, version);
 }
@@ -128,7 +160,7 @@
     const std::string key = compareVersions(kit, runtime) > 0
                                 ? std::string(kDevelopmentKitKey) + "\\" + kit
                                 : std::string(kRuntimeKey) + "\\" + runtime;
-    return tryVersionKey(launcher, key, minimum, maximum, path, version);
+    return deliver(runtimeAtKey(launcher, key, minimum, maximum), path, version);
 }
 
 bool findEnumeratedJvm(Launcher& launcher, const std::string& minimum, const std::string& maximum,
@@ -148,7 +180,8 @@
         std::string versionKey = key;
         versionKey += '\\';
         versionKey += candidate;
-        if (tryVersionKey(launcher, versionKey, minimum, maximum, path, version)) return true;
+        if (deliver(runtimeAtKey(launcher, versionKey, minimum, maximum), path, version))
+            return true;
     }
     return false;
 }
@@ -169,10 +202,9 @@
     BestRuntime best;
     for (const os::DirectoryEntry& entry : entries) {
         if (entry.name.empty() || entry.name[0] == '.') continue; // package metadata
-        std::string candidate, candidateVersion;
-        if (javaExeFromHome(launcher, pathUnder(directory, {entry.name}), candidate) &&
-            checkJavaExe(launcher, candidate, candidateVersion, minimum, maximum, false))
-            best.offer(versionRules(launcher), candidate, candidateVersion);
+        const std::optional<FoundRuntime> found =
+            runtimeAtHome(launcher, pathUnder(directory, {entry.name}), minimum, maximum);
+        if (found) best.offer(versionRules(launcher), found->path, found->version);
     }
     return best.take(path, version);
 }
@@ -196,22 +228,20 @@
 
 bool findInstalledJvm(Launcher& launcher, const std::string& minimum, const std::string& maximum,
                       std::string& path) {
-    std::string registryPath, registryVersion, locatedPath, locatedVersion;
-    const bool registry =
-        findRegistryJvm(launcher, minimum, maximum, registryPath, registryVersion);
-    const bool located = findLocatedJvm(launcher, minimum, maximum, locatedPath, locatedVersion);
+    FoundRuntime registered, located;
+    const bool hasRegistered =
+        findRegistryJvm(launcher, minimum, maximum, registered.path, registered.version);
+    const bool hasLocated =
+        findLocatedJvm(launcher, minimum, maximum, located.path, located.version);
+    if (!hasRegistered && !hasLocated) return false;
     // The registry result wins only when there is no located result, or when its version compares
     // strictly greater; on equal versions the located runtime is used.
-    if (registry &&
-        (!located || versionRules(launcher).compare(registryVersion, locatedVersion) > 0)) {
-        path = registryPath;
-        return true;
-    }
-    if (located) {
-        path = locatedPath;
-        return true;
-    }
-    return false;
+    const bool takeRegistered =
+        hasRegistered &&
+        (!hasLocated ||
+         versionRules(launcher).compare(registered.version, located.version) > 0);
+    path = takeRegistered ? registered.path : located.path;
+    return true;
 }
 
 } // namespace lumen
